The raw TLS test client treats a signal that arrives while it is blocked as the end of the connection. An interrupted connect or handshake counts as failed, a write is reported as failed, bytes sent past TLS can be cut off, and a read returns a truncated reply that is not marked as timed out. A test can then fail although the server did nothing wrong. Connecting, the handshake, reads, both kinds of write and the close_notify should carry on after an interruption. A silent server must still lead to a timeout, even when signals keep arriving.

The constructor of Raw_Tls_Connection sets SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket, so that a silent server cannot hang a test. This has a side effect that the rest of the class does not allow for. On Linux, a blocking socket call with such a limit fails with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. The usual automatic restart therefore does not apply here, and every blocking call in the class has to expect an interruption.

None of them does. The constructor sets shaken from `::connect(...) == 0` and `SSL_connect(ssl) == 1`, so an interruption in either makes the handshake look failed. write() compares the result of one SSL_write() with the size, so an interrupted write returns false. read_until_close() and read_until_whole_reply() treat any result of 0 or less from SSL_read() as the end. In these tests a signal is quite possible: several of them talk to services that probably run as child processes, and a SIGCHLD handler may run in whichever thread is blocked.

The read case is the most misleading. Suppose the limit is 15 s, the server answers with 300 bytes after 40 ms, and a handler runs after 10 ms. Today SSL_read() returns -1 with errno set to EINTR, read_until_close() returns an empty QByteArray, and timed_out becomes false because errno is neither EAGAIN nor EWOULDBLOCK. The test sees what looks like a server that closed without a word. With the new behaviour the read is repeated with 14990 ms left, the 300 bytes arrive, and the loop goes on until the server closes.

I want one small helper that makes an OpenSSL call and repeats it only when it was interrupted. It takes the call as a callable, because SSL_connect(), SSL_read(), SSL_write() and SSL_shutdown() differ only in their arguments. It treats a result as interrupted when errno is EINTR and SSL_get_error() says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. OpenSSL reports an interrupted socket call in that form, and it allows the same call to be made again. Any other failure goes back to the caller as it does now.

SSL_get_error() also consults the error queue of the calling thread, so an old entry there could turn an interruption into what looks like a protocol error. For that reason the helper calls ERR_clear_error() before each attempt. It also sets errno to 0, which read_until_close() already does for its own timeout check. That assignment can then move into the helper, and the comment beside it has to say where the clearing now happens.

Repeating without a bound would trade one fault for another. Each repeated call starts with the full socket limit again, so a steady stream of signals could keep a test waiting on a silent server indefinitely. The helper therefore starts a QElapsedTimer and repeats only while some of the limit is left. Once the limit has passed, it sets errno to EAGAIN, and read_until_close() reports that as a timeout, which is what it is.

Take a limit of 2 s, a server that sends nothing, and a signal every 600 ms. Today the read ends after 600 ms with timed_out false. With the bound, the read is repeated after the interruptions at 600, 1200 and 1800 ms, and at 2400 ms no time is left, so it ends with timed_out true. The overshoot is the price of not shortening the socket option for each attempt. A single wait can last just under twice the limit at worst, and I accept that for a test client.

The limit itself has to come from somewhere. The constructor receives timeout_s but the class does not keep it, and a new member would mean altering the header. The socket already holds the value, so getsockopt() with SO_RCVTIMEO gives it back, and both limits are set from the same timeval. A value of 0 means no limit to the kernel. I map that to -1, which poll() takes as waiting without end and which the other users read as time still being left.

connect() needs different treatment from the OpenSSL calls. After EINTR the connection attempt continues in the background, and POSIX does not let me simply call connect() again and rely on the result. The portable way is to wait with poll() until the socket is writable and then read SO_ERROR. The poll() call can be interrupted too, so it is repeated with whatever is left of the limit. If that runs out, the connection counts as failed, as it does after a connect() that times out today. This needs `<poll.h>`.

write_raw() has a second weakness besides EINTR. It discards the result of send(), and a blocking send() that is interrupted after taking part of the data returns a short count instead of an error. If 100000 bytes are passed and a signal arrives once 60000 are accepted, the remaining 40000 are silently lost today. A loop that advances by the returned count sends them. It still stops quietly on a real error, since the function returns void, and it stops when the limit is used up, so a peer that reads nothing cannot hold it for a second full wait.

close_notify() must not be repeated carelessly. A first SSL_shutdown() normally returns 0, meaning that the alert is sent and the server's alert has not come yet. A second call would then read from the connection and wait for that alert, which is exactly what the function avoids. The helper repeats only after EINTR with a want-read or want-write reason, so a result of 0 ends it at once. When the alert could not go out because of a signal, the repeated call sends it.

Another approach would be to block signals in the calling thread around each socket call. That is shorter, but it changes the thread's signal mask, and where tls_exchange() runs on a test's only thread it would hold back an interrupt from the keyboard for as long as the wait lasts. Removing the socket limits would bring back the automatic restart for handlers that ask for it, but a silent server would then hang the test. Repeating the calls keeps both the limits and normal signal delivery.

For callers nothing changes as long as no signal arrives. The public signatures stay, write() still returns whether the whole array went out, and the server sees the same bytes. An empty array passed to write() also keeps its result: a return of 0 without EINTR goes straight back and equals the size. Repeating SSL_write() is safe because the pointer and the length are the same each time, which OpenSSL requires for a repeated write.

A test for this would install a handler for SIGUSR1 with SA_RESTART, start a client on its own thread against a server that delays its reply, and send the signal to that thread with pthread_kill() while it waits. It should pin down that the whole reply arrives and timed_out is false. A second case would use a server that never answers and signals at a short interval, and expect timed_out to be true within twice the limit. An interrupted connect() is hard to provoke on the loopback address, so that path probably rests on review.

@@ -11,14 +11,82 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// How many milliseconds of the socket's time limit are left since the clock started: 0 once the
+// limit has passed, and -1, which poll() takes as no end, when the socket has no limit.
+int time_left_ms(int fd, const QElapsedTimer &clock)
+{
+    timeval wait{};
+    socklen_t size = sizeof wait;
+    // The receive and the send limit are always set to the same value, so one stands for both.
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, &size);
+    const qint64 limit = qint64(wait.tv_sec) * 1000 + wait.tv_usec / 1000;
+    return limit == 0 ? -1 : int(qMax(qint64(0), limit - clock.elapsed()));
+}
+
+// Makes one OpenSSL call, and makes it again when a signal handler cut it short. On a socket with
+// a time limit a blocking call fails with EINTR even if the handler was installed with
+// SA_RESTART. errno is left as this call set it; it is EAGAIN, as for any other timeout, when the
+// limit ran out between interruptions.
+template<typename Call>
+int uninterrupted(SSL *ssl, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // SSL_get_error() also looks at this thread's error queue, so no old entry may be in it.
+        ERR_clear_error();
+        errno = 0;
+        const int n = call();
+        if (n > 0 || errno != EINTR)
+            return n;
+        const int reason = SSL_get_error(ssl, n);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return n;
+        // Each new attempt gets the full limit again. Without this check, signals that keep
+        // coming would let a silent server hang the test.
+        if (time_left_ms(SSL_get_fd(ssl), clock) == 0) {
+            errno = EAGAIN;
+            return n;
+        }
+    }
+}
+
+// Connects the socket within its time limit. An interrupted connect() goes on in the background
+// and is not to be called again: poll() tells when it has ended and SO_ERROR tells how.
+bool connect_socket(int fd, const sockaddr_in &address)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, time_left_ms(fd, clock));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // Speaks TLS to a local server through OpenSSL on a plain blocking socket, so a test can send
 // exact bytes and end the connection as it likes. A context from here checks the server's
@@ -54,8 +122,8 @@
     SSL_set_fd(ssl, fd);
     // True only when both the TCP connection and the TLS handshake succeed; && skips the handshake
     // if the first fails.
-    shaken = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && SSL_connect(ssl) == 1;
+    shaken = connect_socket(fd, address)
+        && uninterrupted(ssl, [&] { return SSL_connect(ssl); }) == 1;
 }
 
 Raw_Tls_Connection::~Raw_Tls_Connection()
@@ -68,14 +136,30 @@
 
 bool Raw_Tls_Connection::write(const QByteArray &bytes)
 {
-    return SSL_write(ssl, bytes.constData(), bytes.size()) == bytes.size();
+    // A repeated SSL_write() must get the same buffer and length, which holds here.
+    return uninterrupted(ssl, [&] { return SSL_write(ssl, bytes.constData(), bytes.size()); })
+        == bytes.size();
 }
 
 // Goes past TLS, so the server gets these bytes unencrypted. MSG_NOSIGNAL keeps a closed
 // connection from killing the test with SIGPIPE.
 void Raw_Tls_Connection::write_raw(const QByteArray &bytes)
 {
-    (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype sent = 0;
+    // A signal can end send() before it takes anything (EINTR) or after a part (a short count);
+    // either way the rest still has to go out.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n > 0)
+            sent += n;
+        if (time_left_ms(fd, clock) == 0)
+            return;
+    }
 }
 
 void Raw_Tls_Connection::half_close()
@@ -86,8 +170,9 @@
 void Raw_Tls_Connection::close_notify()
 {
     // One call sends the close_notify alert without waiting for the server's, so its reply can
-    // still be read.
-    SSL_shutdown(ssl);
+    // still be read. It is repeated only if a signal kept the alert from going out; a second call
+    // after a sent alert would wait for the server's.
+    uninterrupted(ssl, [&] { return SSL_shutdown(ssl); });
 }
 
 QByteArray Raw_Tls_Connection::read_until_close(bool *timed_out)
@@ -95,9 +180,9 @@
     QByteArray got;
     char buffer[16384];
     for (;;) {
-        // Cleared so that an EAGAIN from an earlier call isn't taken for a timeout of this read.
-        errno = 0;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        // uninterrupted() clears errno before it reads, so an EAGAIN found below is a timeout of
+        // this read and not left over from an earlier call.
+        const int n = uninterrupted(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) {
             if (timed_out)
                 *timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -114,7 +199,7 @@
     QByteArray got;
     char buffer[16384];
     while (!whole_reply(got)) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = uninterrupted(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         got.append(buffer, n);
